The DVD round-trip tests compare full exports with the title, but they only look at whether `save_gif` succeeds. The counts in its report go unchecked: pictures and streams written, units skipped. The forced-only export does not run against the sample title at all, so a container with the wrong units or a wrong report would go unnoticed.

Cover forced-only exports of the three languages with the same picture comparison. Check the report of full, single-language, forced-only and repeated exports. A stopped export should report no skipped units, and a file that cannot be created should be named in the error.

`save_gif` returns a `GifExportReport`, and the round-trip tests make little use of it. `AllLanguages` and `OneLanguage` wrap the call in `ASSERT_TRUE`, which only asks whether the `Result` holds a value. The counts of pictures and streams, and the list of skipped units, are thrown away. Only the stopped export looks inside, and there it reads `stopped` and nothing else.

The second gap is the `forced_only` parameter. It defaults to false, and the calls in these tests leave it at that default. The declaration promises that with `forced_only` only the forced units are written. A real title from a DVD authoring chain is a good place to hold it to that, because the fixture already has the picture-by-picture comparison that such a check needs.

That comparison cannot be used for forced units as it stands. `expect_same_substream` walks entry i of the VOB stream and entry i of the container side by side, and it asserts that the container holds `count` entries. In a forced-only container the positions shift as soon as an unforced unit comes before a forced one. Passing a smaller `count` would not help either, because the loop would then compare the first units of the title rather than the forced ones.

So I separate the two jobs. `units_of` decodes a substream of the title and returns the units that the container has to hold, each with its number, the start of its entry and a copy of its picture. `expect_same_units` then compares a container stream with that list by position. For a full export the list contains every unit that decodes, so the old comparison is simply the case where nothing is filtered out.

The alternative is to keep one loop, add a flag and skip unforced units while a second index runs through the container. That is a little shorter, but the number of forced units would only be known at the end of the loop. I want that number before the export, because the report has to match it. With a list, its size serves both the entry count and `exported`.

`units_of` decodes each unit in order, including those it leaves out. It has to, because the forced flag belongs to the decoded picture and not to the entry. Order matters as well: a DVD unit without colour or contrast commands keeps the values of the unit before it, so jumping straight to the forced units could give different colours. Copying the pictures is safe, since `SubpictureImage` is a plain value, and it means that later decodes on `vob` cannot change what is expected.

Take a stream of four units of which only the second is forced. Under the present lines, the only comparison that can be made is the full one: `count` is 4, the container must hold 4 entries, and no forced-only file is ever written. With the new helpers, `units_of(0, true)` returns a single unit with index 1. The forced-only container must then hold exactly one entry, and its picture, colours, rectangle and times must be those of the title's second unit.

If the exporter ignored the flag in that example, the report would say 4 exported pictures where 1 is expected, and the container would hold 4 entries where 1 is expected. Both checks would fail. If it wrote one unit but chose the wrong one, the counts would agree, and the start time or the pixels would give it away as long as the units differ there. That is why I want the picture comparison in addition to the counts.

For the report itself, suppose a full export writes the right container but returns `exported` as 0. Today `ASSERT_TRUE` passes, the pictures match, and nobody learns of it. With the new check, `exported` has to equal the sum of the three entry tables, and `streams` has to be 3. A small helper, `expect_complete`, holds what applies to any export that runs to its end: the number of pictures, no skipped units, and not stopped. The single-language export must report 1 stream, and exporting the container again must report the same figures as the first export.

I export the forced units one language at a time and always read stream 0 of the result. A stream without forced units might or might not get a language group in a combined container, and I do not want to pin that down by accident. For the same reason the forced-only test makes no claim about `streams`. One combined export at the end is still worthwhile, because its `exported` has to equal the forced units of the three streams added together whichever way the groups are handled.

Whether the sample title has forced units in each stream still has to be checked. The test does not depend on it. For a stream without any, the expected list is empty, so the export must succeed with 0 pictures and the container must have no entries in stream 0. That still catches an exporter that ignores the flag. A title whose units are all forced would show less, but the comparison would remain correct.

One detail changes in how failures appear. Now a VOB unit that does not decode ends the comparison of its stream through `ASSERT_TRUE`. A function that returns a value cannot use that macro, so `units_of` uses `EXPECT_TRUE`, names the stream and the unit, and goes on to the next one. The test fails just the same. The check is no weaker, and several broken units now show up in one run.

The two failure cases fit the same purpose. `skipped` is meant for units that do not decode, so a stopped export must not list the units it never reached. For the folder that does not exist, the present check accepts any error. The declaration says that an error names the file and what failed, so I require `out.gif` in the message and a reason that is not empty. I do not compare the reason itself, because it probably comes from the operating system and differs between platforms.

The order of the existing checks in `AllLanguages` stays as it is. The container's palette is compared with the one `vob` has after the export, and decoding can switch the palette of a VOB source. For that reason the expected report is computed from the sizes of the entry tables, which needs no decoding, and `units_of` only runs after the palette check. I also include `<tuple>`, `<vector>` and `<cstdint>` directly, since the file uses `std::tie` and vectors, and the new struct holds an `int64_t`.

@@ -2,9 +2,12 @@
 // chain: VOB source -> save_gif -> GifSubpictureSource, compared picture by picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "gif/gif_writer.h"
 #include "gif/gif_subpicture_source.h"
@@ -26,6 +29,14 @@
   if (finished) return true;
   return g_stop_after < 0 || g_reports++ < g_stop_after;
 }
+
+// A unit that a container has to hold: its number in the title's substream, the start of its
+// entry and its decoded picture.
+struct ExpectedUnit {
+  size_t index = 0;
+  int64_t start_ms = 0;
+  SubpictureImage image;
+};
 
 // Gives each test the sample title, freshly indexed, and a folder for its output. A skip or a
 // failed assertion in SetUp() keeps the test body from running, so tests use `vob` without
@@ -50,23 +61,34 @@
     for (int k = 0; k < 3; ++k) ASSERT_FALSE(vob->entries[static_cast<size_t>(k)].empty()) << k;
   }
 
-  // Substream `from` of the VOB source against substream `to` of the container: same units, shown
-  // at the same times to the millisecond, same forced flags, rectangles, colour bytes and pixels.
-  void expect_same_substream(GifSubpictureSource& gif, int from, int to, size_t count) {
-    const auto& expected = vob->entries[static_cast<size_t>(from)];
+  // The units of substream `from` of the VOB source, or only its forced ones. All are decoded, in
+  // order: only the picture tells whether a unit is forced, and a unit may take over colours from
+  // the one before it. `vob` stays on `from` afterwards.
+  std::vector<ExpectedUnit> units_of(int from, bool forced_only) {
+    const auto& entries = vob->entries[static_cast<size_t>(from)];
+    std::vector<ExpectedUnit> units;
+    vob->select_substream(from);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Status decoded = vob->decode(static_cast<int>(i));
+      EXPECT_TRUE(decoded) << "stream " << from << " unit " << i;
+      if (!decoded || (forced_only && !vob->image.forced)) continue;
+      units.push_back({i, entries[i].start_ms, vob->image});
+    }
+    return units;
+  }
+
+  // Substream `to` of the container against the title's units: the same ones, shown at the same
+  // times to the millisecond, same forced flags, rectangles, colour bytes and pixels.
+  void expect_same_units(GifSubpictureSource& gif, int to, const std::vector<ExpectedUnit>& expected) {
     const auto& got = gif.entries[static_cast<size_t>(to)];
-    // Must hold before the loop, which indexes `got` up to `count`. The callers pass the VOB
-    // stream's own size, so `expected` is long enough as well.
-    ASSERT_EQ(got.size(), count);
-    // decode() counts within the selected stream, so both sources must be switched first; `vob`
-    // stays on `from` afterwards.
-    vob->select_substream(from);
+    // Must hold before the loop, which indexes both.
+    ASSERT_EQ(got.size(), expected.size());
+    // decode() counts within the selected stream.
     gif.select_substream(to);
-    for (size_t i = 0; i < count; ++i) {
-      SCOPED_TRACE("stream " + std::to_string(from) + " unit " + std::to_string(i));
-      ASSERT_TRUE(vob->decode(static_cast<int>(i)));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("container stream " + std::to_string(to) + " title unit " + std::to_string(expected[i].index));
       ASSERT_TRUE(gif.decode(static_cast<int>(i)));
-      const SubpictureImage& a = vob->image;
+      const SubpictureImage& a = expected[i].image;
       const SubpictureImage& b = gif.image;
       // Only the sum has to agree: an entry at 1000 with a delay of 40 equals one at 1040 without
       // delay. The duration below is likewise compared after taking off the delay.
@@ -79,6 +101,13 @@
     }
   }
 
+  // The report of an export that ran to its end and left out no unit it should have written.
+  static void expect_complete(const GifExportReport& report, size_t pictures) {
+    EXPECT_EQ(report.exported, pictures);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_FALSE(report.stopped);
+  }
+
   std::string dir;
   std::unique_ptr<SubpictureSource> vob;
 };
@@ -87,7 +116,12 @@
   // A stream other than the first is selected, so that an export of all streams that failed to
   // restore the selection would show.
   vob->select_substream(2);
-  ASSERT_TRUE(save_gif(*vob, dir + "/all.gif", true));
+  const Result<GifExportReport> report = save_gif(*vob, dir + "/all.gif", true);
+  ASSERT_TRUE(report);
+  size_t units = 0;
+  for (size_t k = 0; k < 3; ++k) units += vob->entries[k].size();
+  expect_complete(*report, units);
+  EXPECT_EQ(report->streams, 3u);
   EXPECT_EQ(vob->selected_substream(), 2);
   GifSubpictureSource gif(dir + "/all.gif", 0, nullptr);
   EXPECT_EQ(gif.video_width, vob->video_width);
@@ -95,22 +129,49 @@
   EXPECT_EQ(gif.frame_rate, vob->frame_rate);
   EXPECT_EQ(gif.palette, vob->palette);
   EXPECT_EQ(gif.language_codes, vob->language_codes);
-  for (int k = 0; k < 3; ++k) expect_same_substream(gif, k, k, vob->entries[static_cast<size_t>(k)].size());
+  for (int k = 0; k < 3; ++k) expect_same_units(gif, k, units_of(k, false));
   for (size_t k = 3; k < 32; ++k) EXPECT_TRUE(gif.entries[k].empty());
 
-  // The container exported again is the same file.
-  ASSERT_TRUE(save_gif(gif, dir + "/again.gif", true));
+  // The container exported again is the same file, with the same report.
+  const Result<GifExportReport> again = save_gif(gif, dir + "/again.gif", true);
+  ASSERT_TRUE(again);
+  expect_complete(*again, units);
+  EXPECT_EQ(again->streams, report->streams);
   // Equal bytes mean that reading the container lost nothing the writer puts into it.
   EXPECT_EQ(testing::read_file(dir + "/again.gif"), testing::read_file(dir + "/all.gif"));
 }
 
 TEST_F(GifDvdRoundTrip, OneLanguage) {
   vob->select_substream(1);
-  ASSERT_TRUE(save_gif(*vob, dir + "/de.gif", false));
+  const Result<GifExportReport> report = save_gif(*vob, dir + "/de.gif", false);
+  ASSERT_TRUE(report);
+  expect_complete(*report, vob->entries[1].size());
+  EXPECT_EQ(report->streams, 1u);
   GifSubpictureSource gif(dir + "/de.gif", 0, nullptr);
   EXPECT_EQ(gif.language_codes, (std::vector<uint16_t>{vob->language_codes[1]}));
   // Exported alone, the title's stream 1 becomes stream 0 of the container.
-  expect_same_substream(gif, 1, 0, vob->entries[1].size());
+  expect_same_units(gif, 0, units_of(1, false));
+}
+
+// Each stream is exported alone, so its units are in stream 0 of the container whatever the other
+// streams hold. A stream without forced units has to give a container without entries.
+TEST_F(GifDvdRoundTrip, OnlyForcedUnits) {
+  size_t forced = 0;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("title stream " + std::to_string(k));
+    const std::string path = dir + "/forced" + std::to_string(k) + ".gif";
+    const std::vector<ExpectedUnit> expected = units_of(k, true);  // selects stream k
+    forced += expected.size();
+    const Result<GifExportReport> report = save_gif(*vob, path, false, true);
+    ASSERT_TRUE(report);
+    expect_complete(*report, expected.size());
+    GifSubpictureSource gif(path, 0, nullptr);
+    expect_same_units(gif, 0, expected);
+  }
+  // All languages in one container: the forced units of the three streams together.
+  const Result<GifExportReport> all = save_gif(*vob, dir + "/forced.gif", true, true);
+  ASSERT_TRUE(all);
+  expect_complete(*all, forced);
 }
 
 // The first export runs without a limit and leaves the counter at 0, so the second gets exactly
@@ -123,6 +184,8 @@
   Result<GifExportReport> report = save_gif(*vob, dir + "/kept.gif", false);
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->stopped);
+  // Units that the export did not reach are not units that failed to decode.
+  EXPECT_TRUE(report->skipped.empty());
   EXPECT_EQ(testing::read_file(dir + "/kept.gif"), old);
   EXPECT_EQ(vob->selected_substream(), 1);
 }
@@ -130,7 +193,11 @@
 // The missing folders must not be created on the way, and the selection stays at the 0 it had
 // before.
 TEST_F(GifDvdRoundTrip, AFileThatCannotBeCreated) {
-  EXPECT_FALSE(save_gif(*vob, dir + "/no/such/folder/out.gif", true));
+  const Result<GifExportReport> report = save_gif(*vob, dir + "/no/such/folder/out.gif", true);
+  ASSERT_FALSE(report);
+  // The error names the file and gives a reason.
+  EXPECT_NE(report.error().message().find("out.gif"), std::string::npos);
+  EXPECT_FALSE(report.error().what.empty());
   EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
   EXPECT_EQ(vob->selected_substream(), 0);
 }
